Operators whose locale names a script, or whose territory uses a script other than the language's usual one, can miss translations that are installed. For zh-Hans-CN, only zh_Hans_CN, zh_Hans and zh are looked for, so a zh_CN file is passed over. For zh-HK, a zh_Hant or zh_TW file is passed over in favour of zh, or of no translation. Such files should be found, both for the program's messages and for Qt's standard dialogs, and should be preferred to the bare language. A newly considered name must be in the operator's script. Locales such as de-AT must resolve as they do today.

LoadExact derives the file names it tries purely by cutting text. It starts from the requested language, checks for a file with that name, and then removes everything from the last underscore onwards until only the bare language is left. That works for de_AT, where the less specific name is de. It is too narrow for a language written in more than one script, because the script and the territory are then two ways of naming the same variant, and cutting from the right never drops the script while keeping the territory.

Take "zh-Hans-CN", which becomes zh_Hans_CN once the hyphens are replaced. The present loop tries zh_Hans_CN, zh_Hans and zh. If a folder holds only vantor_zh_CN.qm, none of these names matches, so that folder is skipped even though it holds exactly the operator's variant. If the folder also holds vantor_zh.qm, that more general file is loaded instead.

The second form of the problem has no script in the request. For "zh-HK" the loop tries zh_HK and then zh. The usual script of plain zh is Simplified Chinese, whereas Hong Kong uses Traditional Chinese. A vantor_zh_Hant.qm or vantor_zh_TW.qm would be readable to this operator, but neither name is ever considered. The operator gets zh in the wrong script, or no Chinese at all from that name.

Qt's own file suffers from the same loop, since Install passes the same language to LoadExact with the qtbase_ prefix. Qt names its Chinese catalogues by territory, qtbase_zh_CN and qtbase_zh_TW. With "zh-Hans-CN" and a vantor_zh.qm, the program's messages are therefore Chinese while the print dialog and the standard buttons stay English. A fix that touched only the program's file would leave that half-translated interface in place.

I therefore want to separate deciding which names to try from loading a file. CandidateNames builds the ordered list once per requested language, and LoadExact walks that list in one folder. Both calls in Install receive the same list, so the program's lookup and Qt's lookup cannot drift apart. LoadExact keeps its purpose of checking exact paths, which matters because QTranslator::load on its own would go on to a file with no language in its name.

The related names should come from QLocale rather than from a table in this file. QLocale already knows the usual script for a language and territory, and the main territory for a language and script. A hand-written table for Chinese would be shorter, but it would leave Serbian and other languages with two scripts to be added one at a time. SameScriptNames asks QLocale for the script of the request and compares it with the script of the bare language.

Two rules produce the extra names. When the request names a script, the language and territory without the script are added, so zh_Hans_CN also gives zh_CN. When the script differs from that of the bare language, the language with the script code is added, followed by the main territory for that script, so zh_HK gives zh_Hant and zh_TW. I limit the second rule on purpose. Applied to everything, it would let pt_PT pick up pt_BR ahead of pt, and nobody who asked for European Portuguese wants that.

Each extra name also has to pass a script check. For sr_Latn_RS, removing the script gives sr_RS, which QLocale resolves to Cyrillic, so the name is rejected and the list remains sr_Latn_RS, sr_Latn, sr. For sr_Cyrl_RS the same step gives sr_RS with the matching script, and it is kept. The bare language remains the last resort even when its usual script differs, because it is already tried today and dropping it could take away a translation that an operator now receives.

The order needs care as well. The names that the cutting loop yields keep their relative order, and the related names go in just before the bare language. After the change, zh_Hans_CN yields zh_Hans_CN, zh_Hans, zh_CN, zh, and zh_HK yields zh_HK, zh_Hant, zh_TW, zh. A file that matches today under a name more specific than the bare language therefore still wins within its folder. The visible difference arises where the bare language used to match, or where nothing did.

For "de-AT" neither rule applies: the request names no script, and de_AT and de share one. The list is de_AT, de, just as the loop produces now. The early stop at English in Install is untouched, and so is the search by folder: a vantor_zh.qm in the first folder still comes before a vantor_zh_TW.qm in the second. Folder precedence is part of what Install promises, and the data folder beside the executable probably relies on it.

The returned language also stays as it is. Install uses the language recorded in the .qm file and falls back to the requested name when the file has none. With related names in play, that fallback may differ from the name of the loaded file: a vantor_zh_TW.qm without a recorded language reports zh_HK for a zh_HK request. I think that is still right, since the value then says what the operator asked for, but the comment there should say so. FilePath remains the way to learn which file was actually loaded.

Tests should pin down the order through FilePath and QtFilePath. Useful cases are zh-Hans-CN with zh_CN and zh files present, zh-HK with zh_TW and zh files, and sr-Latn-RS with only an sr_RS file, which must load nothing. Another case should check that qtbase_zh_CN.qm accompanies vantor_zh.qm for zh-Hans-CN. The existing de-AT expectations guard the ordinary path. QLocale::scriptToCode requires Qt 6.1, so the minimum Qt version of the build still has to be checked, although it is probably newer than that.

@@ -1,7 +1,8 @@
 /*
  * Finds and installs Qt translators for the operator's languages. Install walks the preferred
  * languages in order, loads the program's .qm file from the first folder that has one, then Qt's
- * own file for that language, and records which language was loaded. A TTranslation owns both
+ * own file for that language, and records which language was loaded. Files are also found under
+ * other names for the same script (zh_CN for zh_Hans_CN). A TTranslation owns both
  * translators, so they stay installed only while it lives; each Install first drops whatever a
  * previous call loaded.
  */
@@ -13,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <utility>
 
 #include "qt/DataFolders.h"
 
@@ -27,24 +29,64 @@
   return name;
 }
 
+// Whether a file language names its script, the four letters after the language: zh_Hans_CN does,
+// zh_CN does not.
+bool NamesScript(const QString& language) {
+  const QString part = language.section(QLatin1Char('_'), 1, 1);
+  return part.size() == 4 && part.at(0).isLetter();
+}
+
 bool IsSourceLanguage(const QString& uiLanguage) {
   const QLocale locale(uiLanguage);
   return locale.language() == QLocale::English || locale.language() == QLocale::C;
 }
 
-// Loads exactly <prefix><language>.qm, or with the region left off
-// (de_AT falls back to de), from `folder`. QTranslator::load alone would go
-// on to a bare <prefix>.qm.
-bool LoadExact(QTranslator& translator, const QString& prefix, const QString& language, const QString& folder) {
+// Other names for `language` in the same script. A name with a script also goes by its territory
+// (zh_Hans_CN by zh_CN). When the script is not the usual one of the bare language, the script
+// alone and its main territory serve too (zh_HK by zh_Hant and zh_TW). A name that stands for
+// another script is left out: sr_RS is Cyrillic and does not serve sr_Latn_RS.
+QStringList SameScriptNames(const QString& language) {
+  const QLocale locale(language);
+  const QString bare = language.section(QLatin1Char('_'), 0, 0);
+  QStringList related;
+  if (NamesScript(language)) related.append(locale.name());
+  if (locale.script() != QLocale(bare).script()) {
+    const QString scripted = bare + QLatin1Char('_') + QLocale::scriptToCode(locale.script());
+    related.append(scripted);
+    related.append(QLocale(scripted).name());
+  }
+  QStringList names;
+  for (const QString& name : std::as_const(related)) {
+    if (QLocale(name).script() == locale.script()) names.append(name);
+  }
+  return names;
+}
+
+// The names to try for `language`, in order: the language itself, then with its last parts left
+// off (de_AT falls back to de), with the other names for its script just before the bare language.
+QStringList CandidateNames(const QString& language) {
+  QStringList names;
   QString name = language;
   while (!name.isEmpty()) {
+    names.append(name);
+    const qsizetype cut = name.lastIndexOf(QLatin1Char('_'));
+    // No underscore gives -1 and a cut at 0 would leave an empty name, so both end the list.
+    // Example: de_AT_x gives de_AT_x, then de_AT, then de.
+    if (cut <= 0) break;
+    name.truncate(cut);
+  }
+  for (const QString& related : SameScriptNames(language)) {
+    if (!names.contains(related)) names.insert(names.size() - 1, related);
+  }
+  return names;
+}
+
+// Loads exactly <prefix><name>.qm from `folder`, for the first of `names` that has one.
+// QTranslator::load alone would go on to a bare <prefix>.qm.
+bool LoadExact(QTranslator& translator, const QString& prefix, const QStringList& names, const QString& folder) {
+  for (const QString& name : names) {
     const QString file = QDir(folder).filePath(prefix + name + QStringLiteral(".qm"));
     if (QFileInfo::exists(file) && translator.load(file)) return true;
-    const qsizetype cut = name.lastIndexOf(QLatin1Char('_'));
-    // No underscore gives -1 and a cut at 0 would leave an empty name, so both stop the search.
-    // Example: de_AT_x tries de_AT_x, then de_AT, then de.
-    if (cut <= 0) break;
-    name.truncate(cut);
   }
   return false;
 }
@@ -62,22 +104,24 @@
     // Languages listed after English are never tried, even if translations exist for them.
     if (IsSourceLanguage(ui)) break;
     const QString language = FileLanguage(ui);
+    const QStringList names = CandidateNames(language);
     auto program = std::make_unique<QTranslator>();
     for (const QString& folder : folders) {
       // When a folder lacks the file, the search moves on to the next folder.
-      if (!LoadExact(*program, QString::fromLatin1(kTranslationPrefix), language, folder)) continue;
+      if (!LoadExact(*program, QString::fromLatin1(kTranslationPrefix), names, folder)) continue;
       program_ = std::move(program);
       QCoreApplication::installTranslator(program_.get());
-      // Qt's own messages (the print dialog, the standard buttons) in the same language.
+      // Qt's own messages (the print dialog, the standard buttons) in the same language. Qt names
+      // its Chinese files by territory (qtbase_zh_CN), so the same list of names is needed here.
       auto qt = std::make_unique<QTranslator>();
       // A missing Qt translation leaves the program's translation in place; Qt's dialogs then stay
       // English.
-      if (!qtFolder.isEmpty() && LoadExact(*qt, QStringLiteral("qtbase_"), language, qtFolder)) {
+      if (!qtFolder.isEmpty() && LoadExact(*qt, QStringLiteral("qtbase_"), names, qtFolder)) {
         qt_ = std::move(qt);
         QCoreApplication::installTranslator(qt_.get());
       }
       // The language recorded in the .qm file wins, and the requested name is used when the file
-      // records none.
+      // records none, even if the file was found under another of its names.
       language_ = program_->language().isEmpty() ? language : program_->language();
       return language_;
     }
